A stored configuration overlay can carry a port number that no port can have, such as 70000 or -1. Today it is read without complaint into the mixed, socks, HTTP, redir or tproxy port and written out again, so the client holds a setting that cannot work.

When one of these five ports is outside 0 to 65535, that port should read as its default, and the rest of the overlay should be kept. Ports within the range, zero included, must read as before. A value that is not a number, or does not fit a 64-bit integer, should still fail the record.

The five port members, `mixedPort`, `socksPort`, `port`, `redirPort` and `tproxyPort`, are declared in the field table with plain `field(...)`, so each uses the default codec of its type. The type is `qint64`, and the default codec reads any JSON number that fits 64 bits. Nothing in the table says that these integers are port numbers, so 70000 and -1 pass exactly as 7890 does. That is the cause of the problem: the table gives some other fields a codec that matches their meaning, but not these.

There are two ways to treat a bad number: fail the record or replace the value. The comment above the table describes both, because an unknown mode or log level rejects everything, while a damaged tun, dns or geox-url section costs only that section. A port out of range belongs with the second group. The number is well-formed JSON, the fault is confined to one field, and rejecting the whole overlay would also discard the user's DNS and TUN settings. I therefore replace the port with its default.

Clamping would be a third option, but I reject it. Turning 70000 into 65535 invents a port nobody chose, and turning -1 into 0 on `mixed-port` would give a different value from the one a fresh record has. The default is the only value the program already stands behind.

The defaults differ between the ports: `mixedPort` starts at 27890 and the other four at 0. A codec only receives the JSON value and the key, so it has to know which member it serves. I make `PortCodec` a template over the member pointer and take the fallback from a default-constructed `PatchClashConfig`. The numbers then stay where the record declares them, and a later change of default needs no second change here. Building a whole record for this is more work than reading a constant, but it only happens when a port is bad.

With the member as a template argument, each table entry would have to name it twice, once for the codec and once for the field, and a mismatch would compile and silently give the wrong fallback. A small `portField` helper takes the member once and passes it to both. It returns an ordinary field descriptor, so `shownAs` still chains as before. The JSON keys and the text names stay the same, and so does the order of the entries, which matters because the written JSON follows the table.

Take `"mixed-port": 70000` together with `"socks-port": -1`. At present the record ends up with `mixedPort` 70000 and `socksPort` -1. With the new codec, 70000 is above the `quint16` maximum of 65535, so `mixedPort` becomes 27890, and -1 is below 0, so `socksPort` becomes 0. An input of `"mixed-port": 7891` gives 7891 both before and after.

The bounds are inclusive on both sides: 0 has to remain valid because it is the default of four of the ports, and 65535 is a real port. The base codec still runs first, so a text value, or a number too large for 64 bits, throws from there and fails the record as it does now. Fractions are truncated before the range check, so 65535.9 is accepted as 65535. `PortCodec` hides only `decode`, so writing, the text form and the hash keep the base behaviour, and a record built in memory is written with whatever port it holds.

A test should read 65535 and 0 unchanged, and read 65536 and -1 as the default, on `mixed-port` and on at least one port whose default is 0, because that is what distinguishes the fallbacks. It should also place a bad port beside a valid non-default `mode` or `allow-lan` and check that the latter survives. A last case should give a port as text and expect a failure. The two comments that describe how bad input is treated need a mention of ports, since a port can now go either way depending on what is wrong with it.

@@ -2,7 +2,8 @@
  * Maps the core settings to and from JSON through one field table, which also drives the text form
  * and the hash. Reading is hand-written because a missing log level needs its own fallback, while
  * writing is generated. How bad input is treated depends on the codec chosen for each field: some
- * replace it with a default, others fail the whole record.
+ * replace it with a default, others fail the whole record. A port does both: a number out of range
+ * is replaced, while a value that is no number fails the record.
  */
 #include "models/PatchClashConfig.h"
 #include "enum/EnumJson.h"
@@ -10,8 +11,34 @@
 #include "models/FieldTable.h"
 #include "json/Json.h"
 
+#include <limits>
+
 namespace
 {
+    /// A port number. One outside 0 to 65535 reads as the default of the member it is meant for.
+    template <qint64 PatchClashConfig::*Member> struct PortCodec : FieldCodec<qint64>
+    {
+        static constexpr qint64 highestPort = std::numeric_limits<quint16>::max();
+
+        static qint64 decode(const Json &value, std::string_view key)
+        {
+            // The base codec reads first, so a value that is no number still fails the record.
+            const qint64 port = FieldCodec<qint64>::decode(value, key);
+            if (port >= 0 && port <= highestPort)
+                return port;
+            // The ports do not share one default, so it is taken from a new record.
+            const PatchClashConfig defaults {};
+            return defaults.*Member;
+        }
+    };
+
+    /// The table entry of a port. Naming the member once keeps the codec's default and the field
+    /// it is read into from drifting apart.
+    template <qint64 PatchClashConfig::*Member> constexpr auto portField(std::string_view key)
+    {
+        return field<PortCodec<Member>>(Member, key);
+    }
+
     /// An unknown process-lookup mode, or one of another JSON type, reads as always.
     struct FindProcessModeCodec : FieldCodec<FindProcessMode>
     {
@@ -26,12 +53,14 @@
     // The first name is the JSON key, and shownAs gives the member's spelling for the text form
     // where the two differ. Changing a key therefore orphans values already stored under it. Tun,
     // dns and geox-url use the lenient codec, so a damaged section costs only that section,
-    // whereas an unknown mode or log level rejects everything.
+    // whereas an unknown mode or log level rejects everything. A port number out of range likewise
+    // costs only that port.
     const auto patchClashConfigFields = std::tuple(
-        field(&PatchClashConfig::mixedPort, "mixed-port").shownAs("mixedPort"),
-        field(&PatchClashConfig::socksPort, "socks-port").shownAs("socksPort"), field(&PatchClashConfig::port, "port"),
-        field(&PatchClashConfig::redirPort, "redir-port").shownAs("redirPort"),
-        field(&PatchClashConfig::tproxyPort, "tproxy-port").shownAs("tproxyPort"),
+        portField<&PatchClashConfig::mixedPort>("mixed-port").shownAs("mixedPort"),
+        portField<&PatchClashConfig::socksPort>("socks-port").shownAs("socksPort"),
+        portField<&PatchClashConfig::port>("port"),
+        portField<&PatchClashConfig::redirPort>("redir-port").shownAs("redirPort"),
+        portField<&PatchClashConfig::tproxyPort>("tproxy-port").shownAs("tproxyPort"),
         field<NamedEnumCodec<Mode>>(&PatchClashConfig::mode, "mode"),
         field(&PatchClashConfig::allowLan, "allow-lan").shownAs("allowLan"),
         field<NamedEnumCodec<LogLevel>>(&PatchClashConfig::logLevel, "log-level").shownAs("logLevel"),
